Horizontal interpolation of 8-bit samples fetches nearly the same bytes over and over: every group of 8 outputs does one separate 8-byte load per filter tap, although the loads start only one sample apart. Make the horizontal tap sums cheaper, most of all for the 8-tap luma filter. Results must stay bit-exact, and the kernels must not read any source byte they do not read today.

tapSum serves both directions with one body. For each tap pair it loads 8 bytes at q + 2 * k * step and 8 more one step further, interleaves them and multiplies by the taps. When step is the stride, those loads hit different rows and are all needed. When step is 1, they overlap almost completely: with N equal to 8, eight loads and four interleaves cover just the 15 adjacent bytes from q to q + 14. This sum is computed for each 8 outputs, so the waste sits in the innermost work of horizontal filtering.

For step 1, I can fetch everything once and form each pair with _mm_shuffle_epi8. That intrinsic is SSSE3, like the _mm_maddubs_epi16 already used here, so the instruction set requirement does not change. The luma case goes from eight loads and four interleaves to two loads, one 64-bit unpack and four shuffles. With N equal to 4, the step goes from four loads and two interleaves to two loads, one unpack and two shuffles, so the gain there is small. The shuffle indices are constants that the compiler can keep in registers or use as memory operands.

The obvious fetch is a single 16-byte load at q, but it would read one byte too many for 8 taps and five too many for 4 taps. The kernels promise to read sources only up to the last step plus the filter's reach, inside the reference margins, so I do not want to widen that. Two 8-byte loads, at q and at q + N - 1, end at q + N + 6, exactly where the last load ends today. The index table has to account for the overlap: samples 0 to 7 keep their number, and a later sample moves up by 9 - N.

Take q[j] = j with 8 taps and k = 3. Today the loads at q + 6 and q + 7 interleave to 6, 7, 7, 8 and so on up to 13, 14. With the joined register, the bytes are 0 to 7 followed by 7 to 14, and the indices are 6, 7, 7, 9 up to 14, 15, which select the same 6, 7, 7, 8 up to 13, 14. For 4 taps and k = 1, the last pair is samples 9 and 10; they sit at indices 14 and 15 of a register whose high half starts at sample 3. The pairs meet the same taps in the same order, so the 16-bit sums are identical.

I keep the choice inside tapSum, so its signature and callers can stay as they are. Where step is a literal 1, the test should fold away after inlining; elsewhere it is one predictable comparison per 8 outputs. A stride of 1 would still be correct, because the two paths compute the same sum. The multiply-and-add loop is shared through a small lambda, so only the pair formation differs. A test should compare horizontal output with a scalar filter for random samples, for both tap counts, and with the source ending right after the last byte the filter may read.

@@ -57,6 +57,28 @@
 constexpr TapTable<8, 4> kLumaTaps = makeTable<8, 4>(kLumaFilter);
 constexpr TapTable<4, 8> kChromaTaps = makeTable<4, 8>(kChromaFilter);
 
+// Byte indices of the sample pairs of 8 horizontal outputs, per tap pair.
+// They address a register of two 8-byte loads: samples 0..7 in the low
+// half, N - 1..N + 6 in the high half, so nothing past the reach is read.
+template <int N>
+struct PairShuffle {
+    alignas(16) int8_t bytes[N / 2][16];
+};
+
+template <int N>
+constexpr PairShuffle<N> makePairShuffle() {
+    PairShuffle<N> s{};
+    for (int k = 0; k < N / 2; ++k)
+        for (int i = 0; i < 16; ++i) {
+            const int sample = 2 * k + (i >> 1) + (i & 1);
+            s.bytes[k][i] = static_cast<int8_t>(sample < 8 ? sample : sample + 9 - N);
+        }
+    return s;
+}
+
+template <int N>
+constexpr PairShuffle<N> kPairShuffle = makePairShuffle<N>();
+
 template <int N>
 struct Pairs {
     __m128i v[N / 2];
@@ -86,17 +108,23 @@
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // The N-tap sums of the 8 outputs from `p` on, over samples `step` apart
-// (1: horizontal, the stride: vertical).
+// (1: horizontal, the stride: vertical). The horizontal samples are N + 7
+// adjacent bytes: two loads take them all and a shuffle forms each pair.
 template <int N>
 inline __m128i tapSum(const uint8_t* p, ptrdiff_t step, const Pairs<N>& taps) {
     const uint8_t* q = p - (N / 2 - 1) * step;
-    __m128i sum = _mm_maddubs_epi16(_mm_unpacklo_epi8(load8(q), load8(q + step)), taps.v[0]);
-    #pragma GCC unroll 8
-    for (int k = 1; k < N / 2; ++k) {
-        const __m128i pair = _mm_unpacklo_epi8(load8(q + 2 * k * step), load8(q + (2 * k + 1) * step));
-        sum = _mm_add_epi16(sum, _mm_maddubs_epi16(pair, taps.v[k]));
-    }
-    return sum;
+    auto sumOf = [&](auto pair) {
+        __m128i sum = _mm_maddubs_epi16(pair(0), taps.v[0]);
+        #pragma GCC unroll 8
+        for (int k = 1; k < N / 2; ++k) sum = _mm_add_epi16(sum, _mm_maddubs_epi16(pair(k), taps.v[k]));
+        return sum;
+    };
+    if (step == 1) {
+        const __m128i samples = _mm_unpacklo_epi64(load8(q), load8(q + N - 1));
+        const Pairs<N> shuffle = loadPairs<N>(kPairShuffle<N>.bytes);
+        return sumOf([&](int k) { return _mm_shuffle_epi8(samples, shuffle.v[k]); });
+    }
+    return sumOf([&](int k) { return _mm_unpacklo_epi8(load8(q + 2 * k * step), load8(q + (2 * k + 1) * step)); });
 }
 
 // The second pass over N rows of 16-bit sums: (sum) >> 6, packed to 16
